When the crash check finds a problem, the detail text in its verdict often gives too little to start from. It says that an acknowledged record differs but not in what, that the call in flight is partly applied but not how far it got, and that filter answers, text answers or a second open differ without showing where. A killed writer is hard to reproduce, so that text should be enough to begin with. It should name a concrete example and how it departs from what was expected. What counts as a problem, and the counters, must stay the same.

The verdict keeps one detail text, the first problem passed to `note`, and for most failures that text is the only thing beyond a counter that says what went wrong. At present it is mostly a category. A record that comes back with other bytes gives "acknowledged record a differs", a torn call gives "the call in flight is partly applied", and a second open with other contents gives "second open gives other records". At each of these places the code holds both sides of the comparison and then drops them.

That matters more here than in an ordinary unit test. The state under judgement comes from a writer killed at some moment, so running the case again need not give the same files. If the text does not say whether a vector lost its tail or one metadata object is stale, someone has to open the leftover database by hand, provided it still exists.

Take an acknowledged record `a` with the vector 1, 0, 0, 0, no call in flight, and a disk that gives back 1, 0, 0.5, 0. Today `lost` becomes 1 and the detail is "acknowledged record a differs". With the new lines `lost` is still 1 and the detail reads "acknowledged record a differs: 1 of 4 floats differ, the first at 2: 0.5 (0x3f000000) instead of 0 (0x00000000)". That points at a single damaged value and not at a vector from an older write.

The partial case gains the most. Suppose the call in flight adds `a`, `b` and `c`, and only `a` is found. The present text is just the sentence that the call is partly applied. The new text continues with "of 3 changed records, 1 (first a) as after it, 2 (first b) as before it, 0 as neither". A prefix of a batch surviving is a different bug from one record with mixed contents, and the three counts separate the two at once.

The "as neither" group needs care, because a record can match neither model in several ways. It can be missing although both models have it, which an update made of a delete and an insert could leave behind. It can also be present with bytes from neither side. I describe a present record against its state after the call, or against its state before the call when the call deletes it. One of the two always exists, because a record absent from both models is not one the call changes.

Floats are printed with nine significant digits, which is enough to tell any two finite floats apart, and with their bits in hexadecimal. The bits are there because the vector comparison works on bytes: two NaNs with different payloads may print the same, and a message saying "nan instead of nan" would be useless. For the same reason `vector_difference` compares each float with `memcmp` and not with `==`, so 0.0 against -0.0 is also reported as a difference.

For metadata I only say whether it is lost, present where none belongs, or simply other. Printing the JSON itself is the obvious alternative, but metadata can be large, and serialising a damaged value could fail inside the code that is meant to report the damage. The three-way answer relies only on comparing with `Json::object()`, which is how a record without metadata probably appears in the models.

The graph check currently stops at the first live hit and reports only that the record is not first for its own vector. I let the loop go through all the hits instead, so that it can also tell where the record itself ranks. The first live slot is still the one that decides, so the verdict cannot change, and the search asks for 16 hits, so the extra work per record is small. The text then separates a failed search, a search without any live hit, and another record coming first. In the last case it names that record and says whether the expected one is further down or absent. I do not add the search's error message, because I would first have to check what error type that call gives.

For the filters I drop the `live` bitmap and compare slot by slot over the live records. This gives the same answer as before: `expected` is filled from live records only, and the old code cut the index answer down to live slots, so the two sets differ exactly when some live slot is in one and not in the other. Walking the slots gives the number of missing records, the number of surplus ones and the first record concerned. The filters seem to have no printable name, so I give their position in `probe_filters()`, counted from 1. The counter has to advance before the `continue` for filters the index cannot answer, or the later positions would be wrong.

The text index check already names one odd document, but the loops overwrite it, so it is the last one found and nothing says how many there are. I count both directions and keep the first id of each. A missing text still takes precedence over a surplus one. One missing document out of many suggests a lost update, while all of them missing suggests an index that was never resynced.

A differing text search now names a hit: one the store does not find, one with another score, or one that the rebuilt index does not give. I keep the sets of id and score as the comparison, because a map by id would hide a document returned twice with different scores. A failed search now says which of the two indexes failed and gives its error message, where today both cases share one text.

An open can fail on the main database or on the multi-vector one, and the message does not always tell them apart. `opened` and `reopened` are filled once the main store is open, so whether they hold a value answers the question without changing what the function returns. I put this into the detail only. `open_error` stays the bare message, since other code may compare it.

I also considered a list of all differences in `Verdict`. That would change the struct for its other users, and a badly damaged database would produce pages of output. One well-described example with counts fits the rule that the detail stays at the first problem. `runner.cc` calls `check_database` and `damage.cc` calls `check_store_consistency`, and both keep the same signatures. The existing wording stays as the start of each message in nearly every place, so a search for it still works. The exceptions are a failure of the in-memory text search, which now has its own wording, and any exact comparison of a whole detail text, which still has to be checked for.

A test can pin this down without killing anything. It writes a small database, closes it, and calls `check_database` with a model that has one float changed, expecting `lost` to be 1 and the detail to hold the record's id, the index and both values. A second case passes an in-flight model with two additions of which the disk holds one, and expects `partial` with counts of one and one. A matching model must still give an empty detail.

@@ -4,7 +4,8 @@
  * Model, sorts any differences into lost, phantom or partial, and runs the index checks on the
  * main store. It then closes everything and opens again to see that the records stay the same. All
  * findings collect in one Verdict, whose counters keep growing while its detail text stays at the
- * first problem.
+ * first problem. That text names an example (a record, a filter, a word) and how it departs from
+ * what was expected, since the state a kill leaves behind is hard to produce a second time.
  */
 #include "crash/check.h"
 #include "store/store_inspector.h"
@@ -41,6 +42,107 @@
 
 void note(Verdict& v, const std::string& what) {
   if (v.detail.empty()) v.detail = what;
+}
+
+// Nine significant digits tell any two finite floats apart. The bits are shown too, since two NaNs
+// can print alike and still differ.
+std::string float_text(float x) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+  return buf;
+}
+
+// How `got` departs from `want`, judged by bytes as same_bytes does; empty when it does not.
+std::string vector_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " floats instead of " + std::to_string(want.size());
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && differing++ == 0) at = i;
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(got.size()) + " floats differ, the first at " +
+         std::to_string(at) + ": " + float_text(got[at]) + " instead of " + float_text(want[at]);
+}
+
+// The same for a whole record. Metadata is not printed, as it can be large.
+std::string entry_difference(const Entry& got, const Entry& want) {
+  std::string how = vector_difference(got.vector, want.vector);
+  if (got.metadata == want.metadata) return how;
+  if (!how.empty()) how += "; ";
+  const Json none = Json::object();
+  if (got.metadata == none) return how + "metadata lost";
+  if (want.metadata == none) return how + "metadata where none belongs";
+  return how + "other metadata";
+}
+
+// The first record by which `got` departs from `want`, missing and changed ones before surplus ones.
+std::string model_difference(const Model& got, const Model& want) {
+  for (const auto& [id, e] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) return "record " + id + " is missing";
+    if (!same(it->second, e)) return "record " + id + " differs: " + entry_difference(it->second, e);
+  }
+  for (const auto& [id, e] : got)
+    if (!want.contains(id)) return "record " + id + " is surplus";
+  return {};
+}
+
+// How far the call that leads from `before` to `after` got: the records it changes, counted by the
+// state they are found in, with the first of each kind.
+std::string flight_progress(const Model& got, const Model& before, const Model& after) {
+  struct Tally {
+    std::size_t count = 0;
+    std::string first;
+    void add(const std::string& what) {
+      if (count++ == 0) first = what;
+    }
+    std::string text() const { return std::to_string(count) + (count == 0 ? "" : " (first " + first + ")"); }
+  };
+  // Null stands for a record the model does not have.
+  auto state = [](const Model& m, const std::string& id) -> const Entry* {
+    const auto it = m.find(id);
+    return it == m.end() ? nullptr : &it->second;
+  };
+  auto same_state = [](const Entry* a, const Entry* b) {
+    return a == nullptr || b == nullptr ? a == b : same(*a, *b);
+  };
+  std::set<std::string> ids;
+  for (const auto& [id, e] : before) ids.insert(id);
+  for (const auto& [id, e] : after) ids.insert(id);
+  Tally done, undone, neither;
+  for (const std::string& id : ids) {
+    const Entry* was = state(before, id);
+    const Entry* will = state(after, id);
+    const Entry* is = state(got, id);
+    if (same_state(was, will)) continue;  // the call does not change this one
+    if (same_state(is, will)) {
+      done.add(id);
+    } else if (same_state(is, was)) {
+      undone.add(id);
+    } else {
+      // `was` and `will` differ, so at least one of them is there to compare with.
+      neither.add(id + ": " + (is == nullptr ? "missing" : entry_difference(*is, will != nullptr ? *will : *was)));
+    }
+  }
+  return "of " + std::to_string(done.count + undone.count + neither.count) + " changed records, " + done.text() +
+         " as after it, " + undone.text() + " as before it, " + neither.text() + " as neither";
+}
+
+using ScoredIds = std::set<std::pair<std::string, float>>;
+
+// The first hit that sets one text answer apart from another, missing ones before surplus ones.
+std::string hits_difference(const ScoredIds& got, const ScoredIds& want) {
+  for (const auto& hit : want) {
+    if (got.contains(hit)) continue;
+    const auto other = std::find_if(got.begin(), got.end(), [&](const auto& h) { return h.first == hit.first; });
+    if (other == got.end()) return hit.first + " is not found";
+    return hit.first + " scores " + float_text(other->second) + " instead of " + float_text(hit.second);
+  }
+  for (const auto& hit : got)
+    if (!want.contains(hit)) return hit.first + " with score " + float_text(hit.second) + " is surplus";
+  return {};
 }
 
 }  // namespace
@@ -92,18 +194,33 @@
     // Stays empty when the search fails or none of its hits is live. An empty optional differs
     // from every slot, so both cases count as not first.
     std::optional<std::uint32_t> first;
+    // The record's own place among the live hits, from 1, or 0 when it is not one of them.
+    std::size_t live_hits = 0, own_place = 0;
     if (hits.ok())
-      for (const auto& h : *hits)
-        if (inspect(s).records.is_live(h.slot)) {
-          first = h.slot;
-          break;
-        }
+      for (const auto& h : *hits) {
+        if (!inspect(s).records.is_live(h.slot)) continue;
+        ++live_hits;
+        if (!first) first = h.slot;
+        if (h.slot == slot && own_place == 0) own_place = live_hits;
+      }
     if (first != slot) {
       ++v.not_rank1;
-      note(v, "record " + r.id + " not first for its own vector");
+      std::string why;
+      if (!hits.ok()) {
+        why = "the search failed";
+      } else if (!first) {
+        why = "no live hit";
+      } else {
+        const store::Record* other = inspect(s).records.get_by_slot(*first);
+        why = (other != nullptr ? other->id : "slot " + std::to_string(*first)) + " is first, the record itself ";
+        why += own_place == 0 ? "is not found" : "is number " + std::to_string(own_place);
+      }
+      note(v, "record " + r.id + " not first for its own vector: " + why);
     }
   });
+  std::size_t number = 0;  // the position of `f` among the probe filters, from 1
   for (const auto& f : probe_filters()) {
+    ++number;
     // The expected set comes from testing each live record's metadata directly, with missing
     // metadata treated as an empty object, as in snapshot().
     Bitmap expected;
@@ -112,13 +229,21 @@
     });
     auto bitmap = f.evaluate_bitmap(inspect(s).metadata_index);
     if (!bitmap) continue;  // the index cannot answer this one exactly
-    Bitmap live;
-    inspect(s).records.for_each_live([&](std::uint32_t slot, const store::Record&) { live.add(slot); });
-    // The index answer is cut down to live slots first, since `expected` holds no others and
-    // entries of dead slots would look like errors.
-    if ((*bitmap & live) != expected) {
+    // Only live slots are compared, since `expected` holds no others and entries of dead slots
+    // would look like errors.
+    std::size_t missing = 0, surplus = 0;
+    std::string example;
+    inspect(s).records.for_each_live([&](std::uint32_t slot, const store::Record& r) {
+      const bool wanted = expected.contains(slot);
+      if (bitmap->contains(slot) == wanted) return;
+      ++(wanted ? missing : surplus);
+      if (missing + surplus == 1) example = r.id + (wanted ? " is missing" : " is surplus");
+    });
+    if (missing + surplus > 0) {
       ++v.filter_mismatch;
-      note(v, "index and per-record filter answers differ");
+      note(v, "index and per-record filter answers differ: probe filter " + std::to_string(number) + ", " +
+                  std::to_string(missing) + " missing and " + std::to_string(surplus) +
+                  " surplus in the index's answer; record " + example);
     }
   }
   check_text_index(s, v);
@@ -155,14 +280,16 @@
   if (!ids.ok()) return mismatch("text index ids: " + ids.error().message());
   const std::set<std::string> indexed(ids->begin(), ids->end());
   if (indexed != with_text) {
-    // One id is kept as an example: the last one found, with a missing text taking precedence over
-    // a surplus one.
+    // One id is kept as an example: the first one found, with a missing text taking precedence
+    // over a surplus one.
+    std::size_t surplus = 0, missing = 0;
     std::string odd;
     for (const auto& id : indexed)
-      if (!with_text.contains(id)) odd = id + " has text in the index but none in its record";
+      if (!with_text.contains(id) && surplus++ == 0) odd = id + " has text in the index but none in its record";
     for (const auto& id : with_text)
-      if (!indexed.contains(id)) odd = id + "'s text is missing from the index";
-    return mismatch("text index documents differ from the records' text: " + odd);
+      if (!indexed.contains(id) && missing++ == 0) odd = id + "'s text is missing from the index";
+    return mismatch("text index documents differ from the records' text: " + std::to_string(missing) +
+                    " missing and " + std::to_string(surplus) + " surplus; " + odd);
   }
   // Every word of every live text (each text starts with a word no other
   // has, so a stale text of a record shows), ranked alike.
@@ -171,15 +298,18 @@
     // by it.
     auto ours = inspect(s).text_index->search(q, indexed.size() + 1);
     auto theirs = rebuilt->search(q, indexed.size() + 1);
-    if (!ours.ok() || !theirs.ok()) return mismatch("text search for " + q + " failed");
+    if (!ours.ok()) return mismatch("text search for " + q + " failed: " + ours.error().message());
+    if (!theirs.ok()) return mismatch("in-memory text search for " + q + " failed: " + theirs.error().message());
     // Sets of id and score ignore the order in which equal scores are returned, but the scores
     // themselves must match exactly.
     auto as_set = [](const std::vector<text::TextHit>& hits) {
-      std::set<std::pair<std::string, float>> out;
+      ScoredIds out;
       for (const auto& h : hits) out.emplace(h.id, h.score);
       return out;
     };
-    if (as_set(*ours) != as_set(*theirs)) return mismatch("text search for " + q + " differs from a rebuilt index");
+    const ScoredIds got = as_set(*ours), want = as_set(*theirs);
+    if (got != want)
+      return mismatch("text search for " + q + " differs from a rebuilt index: " + hits_difference(got, want));
   }
 }
 
@@ -216,7 +346,9 @@
     if (!got.ok()) {
       v.open_failed = true;
       v.open_error = got.error().message();
-      note(v, "open failed: " + v.open_error);
+      // The main store is in `opened` before the multi-vector one is tried, so a value there tells
+      // which of the two failed.
+      note(v, std::string("open failed: ") + (opened.has_value() ? "multi-vector database: " : "") + v.open_error);
       return v;
     }
     first = std::move(got).value();
@@ -236,7 +368,8 @@
         if (it == first.end() || !same(it->second, e)) {
           if (flight_touches) continue;
           ++v.lost;
-          note(v, "acknowledged record " + id + (it == first.end() ? " missing" : " differs"));
+          note(v, "acknowledged record " + id +
+                      (it == first.end() ? " missing" : " differs: " + entry_difference(it->second, e)));
         }
       }
       // Phantoms are judged by id alone. Wrong bytes under an acknowledged id were already handled
@@ -253,7 +386,7 @@
       // b and only a is found, this is where it ends up.
       if (v.lost == 0 && v.phantom == 0) {
         v.partial = true;
-        note(v, "the call in flight is partly applied");
+        note(v, "the call in flight is partly applied: " + flight_progress(first, acked, both));
       }
     }
     // Runs even when records differ, so one verdict can report both kinds of problem.
@@ -265,10 +398,11 @@
   auto again = open_and_snapshot(path, reopened);
   if (!again.ok()) {
     v.reopen_differs = true;
-    note(v, "second open failed: " + again.error().message());
+    note(v, std::string("second open failed: ") + (reopened.has_value() ? "multi-vector database: " : "") +
+                again.error().message());
   } else if (!same(*again, first)) {
     v.reopen_differs = true;
-    note(v, "second open gives other records");
+    note(v, "second open gives other records: " + model_difference(*again, first));
   }
   return v;
 }
